Several wait and ticker tests pass even when the pump breaks what they describe. The interrupt test only counts calls, so a late interrupt or an ignored second request goes unnoticed. Results of the nested waits are dropped. Missing altogether are a wait whose condition comes true midway, an outer condition met during an inner wait, and a finished wait that must not appear among the reasons of an endless one. If a released ticker kept ticking, the endless wait after it could hang instead of failing. The tests should pin these behaviours, so that a regression fails with a readable message.

The clearest weakness is in `AnInterruptIsToldOnceAtTheNextTurn`. Its name promises a moment, the next turn, but the test only increments `interrupts` and compares it with 1 when the wait is over. The request comes at 5 ms on a clock that starts at 1000, and the wait ends at 1010. A pump that told the interrupt only at 1010 would still leave `interrupts` at 1 and pass. So would a pump that served the first request and ignored every later one, because only one request is ever made.

I record the clock time of each call instead of a count. With a correct pump, `told` is "1005 " after the first wait: a single entry proves "once", and its value proves "at the next turn", because the empty task at 7 ms would already have moved the clock to 1007. The late pump from above gives "1010 " and fails. A second request 3 ms into a second wait then has to extend the string to "1005 1013 ". The `Pump` interface promises one call for each request, so this asks for nothing new from the pump.

The next gap concerns how a wait ends. The wait named "later" uses `Never`, so it can only end at its deadline, with false at 1010. The ordinary use of `WaitUntil` is different: the condition is false at first and some event makes it true. For that I want a case where a task at 3 ms sets `done` and the deadline lies 10 ms away. The wait must return true at 1003, and a second task at 7 ms must not have run yet. A pump that looked at the condition only once the deadline was reached would return at 1010 with the second task already done, and both checks would catch it. A further wait up to 1010 then shows that the second task was postponed and not lost.

In the nested test, `order` records when each wait ends, but the return values of the inner and the outer wait are thrown away. Both use `Never`, so both must return false, and I check that. I also check that `Waits()` is 1 once the inner wait has returned inside its task. At that point the outer wait is still open and the inner one must no longer count, which is the bookkeeping that nesting depends on.

That test covers only an outer deadline that passes during the inner wait. The matching case is an outer condition that comes true meanwhile. With the inner wait running from 1005 to 1105, `done` set at 1010 and the outer deadline at 1200, the outer wait must return true at 1105. I keep the outer deadline well after the inner end on purpose. If the deadline had passed and the condition held at the same moment, the result would depend on which one the pump looks at first, and I do not want to fix that order by accident.

The endless-wait test opens only waits that are still open when the exception is thrown. A pump that forgot to drop the reason of a wait that returned normally would therefore go unnoticed there. I let the task at 1 ms first run a bounded wait named "over", which ends at 1002, and only then start the endless "inner" one. With correct bookkeeping the exception names the outer and the inner wait as before, while a leftover entry would put "over" between them.

The ticker test has a different problem: the way it would fail. After `ticker.reset()` it goes straight to a wait with `Pump::kForever` and expects `EndlessWait`. If a released ticker kept ticking, something would always be due, and that wait would probably never return. The test would then hang and say nothing about the cause. A bounded wait has to come first.

When the handle is reset the clock stands at 1320, and the next tick would fall at 1400. A wait of 200 ms, up to 1520, covers that moment, and `ticks` must still read "1100 1200 1300 " afterwards. A ticker that went on would add "1400 " and "1500 ". I use `ASSERT_EQ` for this comparison, because a non-fatal check would report the fault and then run into the very wait that may hang.

An alternative would be a hand-made pump in this file, with its own turns, to observe the order of events directly. `VirtualPump` already gives exact times, though, and the tests here already express order through times, so a second pump would only be more code to keep right. All the times are whole milliseconds added to 1000, so comparing them exactly is safe. The pump itself needs no change, since the new expectations follow from what its interface already promises.

@@ -29,18 +29,47 @@
     EXPECT_EQ(pump.NowMs(), 1010);
 }
 
+// The task at 3 ms makes the condition true, so the wait ends there and not at its deadline. The task
+// at 7 ms is left for the next wait.
+TEST(Wait, EndsAsSoonAsAnEventMakesTheConditionTrue) {
+    VirtualPump pump;
+    bool done = false;
+    bool later = false;
+    pump.After(3, [&] { done = true; });
+    pump.After(7, [&] { later = true; });
+    EXPECT_TRUE(pump.WaitUntil(
+        pump.NowMs() + 10, [&] { return done; }, "done"));
+    EXPECT_EQ(pump.NowMs(), 1003);
+    EXPECT_FALSE(later);
+    EXPECT_FALSE(pump.WaitUntil(1010, Never, "the rest"));
+    EXPECT_TRUE(later);
+}
+
 // The inner wait starts at 1005 and runs to 1105, although the outer deadline of 1010 passes
 // meanwhile. The outer wait returns only after the inner one, at the same time.
 TEST(Wait, AnInnerWaitRunsToItsEndInsideTheOuter) {
     VirtualPump pump;
     std::string order;
     pump.After(5, [&] {
-        pump.WaitUntil(pump.NowMs() + 100, Never, "inner");
+        EXPECT_FALSE(pump.WaitUntil(pump.NowMs() + 100, Never, "inner"));
+        EXPECT_EQ(pump.Waits(), 1u);
         order += "inner@" + std::to_string(static_cast<int>(pump.NowMs())) + " ";
     });
-    pump.WaitUntil(pump.NowMs() + 10, Never, "outer");
+    EXPECT_FALSE(pump.WaitUntil(pump.NowMs() + 10, Never, "outer"));
     order += "outer@" + std::to_string(static_cast<int>(pump.NowMs()));
     EXPECT_EQ(order, "inner@1105 outer@1105");
+}
+
+// The outer condition comes true at 1010, in the middle of the inner wait from 1005 to 1105. The outer
+// wait returns only after the inner one, but well before its own deadline of 1200.
+TEST(Wait, AConditionMetDuringAnInnerWaitEndsTheOuterAfterIt) {
+    VirtualPump pump;
+    bool done = false;
+    pump.After(5, [&] { EXPECT_FALSE(pump.WaitUntil(pump.NowMs() + 100, Never, "inner")); });
+    pump.After(10, [&] { done = true; });
+    EXPECT_TRUE(pump.WaitUntil(
+        pump.NowMs() + 200, [&] { return done; }, "outer"));
+    EXPECT_EQ(pump.NowMs(), 1105);
 }
 
 // With kForever and nothing left to run, the innermost wait throws EndlessWait naming each open
@@ -48,7 +77,11 @@
 // waits.
 TEST(Wait, WithoutDeadlineAndWithNothingDueFailsWithItsReasons) {
     VirtualPump pump;
-    pump.After(1, [&] { pump.WaitUntil(Pump::kForever, Never, "inner"); });
+    pump.After(1, [&] {
+        // Ended before the endless wait begins, so the exception must not name it.
+        pump.WaitUntil(pump.NowMs() + 1, Never, "over");
+        pump.WaitUntil(Pump::kForever, Never, "inner");
+    });
     try {
         pump.WaitUntil(Pump::kForever, Never, "outer");
         FAIL() << "the wait came back";
@@ -58,16 +91,19 @@
     EXPECT_EQ(pump.Reasons(), "");
 }
 
-// The request made at 5 ms reaches OnInterrupt once, even though the task at 7 ms gives the pump
-// another turn.
+// The request made at 5 ms reaches OnInterrupt at 1005, and only once, even though the task at 7 ms
+// gives the pump another turn. The request made at 1013, in the second wait, is told as a new one.
 TEST(Wait, AnInterruptIsToldOnceAtTheNextTurn) {
     VirtualPump pump;
-    int interrupts = 0;
-    pump.OnInterrupt = [&] { ++interrupts; };
+    std::string told;
+    pump.OnInterrupt = [&] { told += std::to_string(static_cast<int>(pump.NowMs())) + " "; };
     pump.After(5, [&] { pump.RequestInterrupt(); });
     pump.After(7, [] {});
     pump.WaitUntil(pump.NowMs() + 10, Never, "wait");
-    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(told, "1005 ");
+    pump.After(3, [&] { pump.RequestInterrupt(); });
+    pump.WaitUntil(pump.NowMs() + 10, Never, "second wait");
+    EXPECT_EQ(told, "1005 1013 ");
 }
 
 // A 100 ms ticker fires at 1100, 1200 and 1300 during the outer 320 ms wait, and the tick at 1200
@@ -81,6 +117,10 @@
     pump.WaitUntil(pump.NowMs() + 320, Never, "outer");
     EXPECT_EQ(ticks, "1100 1200 1300 ");
     ticker.reset();
+    // A tick at 1400 would fall into this wait. It would also keep the endless wait below from ending,
+    // so the test stops here if one comes.
+    EXPECT_FALSE(pump.WaitUntil(pump.NowMs() + 200, Never, "no more ticks"));
+    ASSERT_EQ(ticks, "1100 1200 1300 ");
     EXPECT_THROW(pump.WaitUntil(Pump::kForever, Never, "nothing is due any more"), EndlessWait);
 }
 
